In ThreadsReturnToASteadyCountAfterLoad, a recycle bin listing that goes wrong reports only that it failed, so a lost connection, an error status, an error answer and a short listing all look alike. A malformed answer to one of the parallel callers can even bring down the whole test program. A failed listing should say what went wrong, and under load also which caller it hit.

The list lambda posts to /invoke/recycle_bin and folds three conditions into one bool: that there is a response, that its status is 200, and that ok.entries holds 300 items. When any of them is false, ASSERT_TRUE(list()) can only print false. The callers that run side by side are worse off, because each one just skips listed.fetch_add(1), so all that is left of a failure is a lower count. This test puts the server under load, so a timeout and a refusal are different findings, and the test should tell them apart.

The parse is also a hazard. nlohmann::json::parse(res->body) throws on malformed text, and indexing with "ok" throws when the top-level value is an array, for example. On the test's own thread, the framework probably turns that into a failure. Inside a std::thread from callers, nothing catches it, so std::terminate ends the whole program and the remaining tests with it. Parsing with exceptions off gives a discarded value instead, and contains answers false for anything that is not an object. Checking for "ok" and then for "entries" before indexing therefore leaves nothing to throw on the shape of the answer.

I have list return ::testing::AssertionResult rather than a string or an output parameter. It converts to bool, so the existing ASSERT_TRUE(list()) lines compile as they are and print the attached message. The alternative is to put EXPECT calls inside the lambda, but then a failure would point at the lambda's line instead of the call that failed, and the ASSERT_TRUE lines would still need a result. In the threads I keep the outcome in a local, pass it to EXPECT_TRUE with the caller's number, and count it in listed as before. The loop variable i has to be captured by value, because the thread can still be running after i has changed or gone out of scope.

Take a response with status 200 and the body {"err":{"code":"INTERNAL"}}. Today the index creates a null entries value of size 0, and list answers false with no explanation. With the new lines the failure reads "no listing in the answer:" followed by that body. Now take a 200 response whose body is cut off after {"ok":{"entries":[ and arrives at a parallel caller. Today the parse throws on that thread and the program ends. With the new lines it becomes an ordinary failure that carries the caller's number and the start of the body.

What counts as success does not change: status 200 and exactly 300 entries. A real listing can be long, so I quote only the first 200 characters of a body, and a wrong count is reported as a number without the body. When there is no response at all, httplib::to_string(res.error()) names the transport error, which separates a read timeout from a refused connection. Reporting an expectation from several threads relies on the framework's thread safety, which it provides where pthreads are available, and this test already depends on Linux.

@@ -294,11 +294,23 @@
 TEST_F(ServeTest, ThreadsReturnToASteadyCountAfterLoad) {
   const fs::path volume = make_recycle_bin(home_ / "volume", 300);
   const std::string body = nlohmann::json{{"req", {{"volumeRoot", volume.string()}}}}.dump();
-  const auto list = [&] {
+  // One listing of the folder; a failed one says what went wrong.
+  const auto list = [&]() -> ::testing::AssertionResult {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(60);
     auto res = client.Post("/invoke/recycle_bin", good_headers(), body, "application/json");
-    return res && res->status == 200 && nlohmann::json::parse(res->body)["ok"]["entries"].size() == 300;
+    if (!res) return ::testing::AssertionFailure() << "no response: " << httplib::to_string(res.error());
+    if (res->status != 200) {
+      return ::testing::AssertionFailure() << "status " << res->status << ": " << res->body.substr(0, 200);
+    }
+    // Parsed with exceptions off: one thrown on a caller's thread would end the test program.
+    const auto answer = nlohmann::json::parse(res->body, nullptr, false);
+    if (!answer.contains("ok") || !answer["ok"].contains("entries")) {
+      return ::testing::AssertionFailure() << "no listing in the answer: " << res->body.substr(0, 200);
+    }
+    const size_t entries = answer["ok"]["entries"].size();
+    if (entries != 300) return ::testing::AssertionFailure() << entries << " entries listed, not 300";
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(list());
   ASSERT_TRUE(list());
@@ -316,8 +328,10 @@
   std::vector<std::thread> callers;
   std::atomic<int> listed{0};
   for (int i = 0; i < 24; ++i) {
-    callers.emplace_back([&] {
-      if (list()) listed.fetch_add(1);
+    callers.emplace_back([&, i] {
+      const ::testing::AssertionResult outcome = list();
+      EXPECT_TRUE(outcome) << "caller " << i;
+      if (outcome) listed.fetch_add(1);
     });
   }
   for (auto& t : callers) t.join();
